The option boxes of the one-product inquiry windows say nothing about themselves. When a box given to the window's option declaration takes the focus, the hint line goes blank. When "Detalhado" is unticked, the box for the accumulated values turns grey with no reason given.

The shared boxes (structure, sheet, currencies, detail, accumulated values) should explain themselves in the hint line and in a tooltip. The tooltip of the accumulated values should say why they are unavailable while they are. A currency's tooltip should name that currency once the cost settings are read, in any window that loads them this way. Ticks, refreshes and queries must stay as they are.

In declareOptionBoxes, each box in the list gets a connection from QCheckBox::clicked and an onEnter action, and both lead to refresh_.optionClicked(). chkComponente gets the same pair leading to detailClicked. None of these declarations carries a hint, although the grid declared just below them does. The window kit shows the hint of the focused control and clears the line when that control has none, so tabbing onto chkEstruturaOrc leaves the user with an empty line.

The blank line matters most for the two source boxes. Their meaning lies as much in the unticked state as in the ticked one: without the budget structure, the engineering structure is used. A short caption can hardly carry both halves, so the hint should state what ticked means and what unticked means.

The second gap is in detailClicked. When chkComponente is unticked, chkUltData is unticked and disabled, and nothing tells the user why. A hint cannot solve this, because a disabled box takes no focus and its hint would never appear. Qt does show the tooltip of a disabled widget, so the tooltip is the right place for the reason. It has to change together with the enabled state.

I therefore want both channels: the hint line for the keyboard and the tooltip for the mouse. For most boxes they carry the same sentence, so the texts live in one function, OptionBoxHint, keyed by a small enum. Two cases need a tooltip of their own. The accumulated box depends on whether it is offered, and a currency box depends on the name read from the settings.

The alternative is to let each window write its own hints where it lists its boxes. The boxes are public members of the shared base, though, and their meaning is fixed here, so that would repeat the same sentences in every window. The base receives only a list of QCheckBox pointers, so OptionBoxOf compares each pointer with the known members. A box that belongs to one window alone matches none of them and is declared exactly as today. I prefer pointer identity to object names or captions, because the currency captions come from the database.

The hint has to be attached to the Field that the loop already declares. FieldHost gives each declared field a tab index by its declaration position, so declaring extra controls only to give them hints could disturb the tab order. I keep the reference that onEnter returns and pass it to ExplainOptionBox. The number of declarations and their order stay the same. For the same reason I do not declare chkUltData separately. It gets its hint when it is in the list, which is probably the case in each window but still has to be checked.

The currency names come later than the declarations. The known windows call declareOptionBoxes before openWith, and openWith reads the settings. At declaration time a currency box therefore gets the general sentence about "nesta moeda". LoadInquirySettings then replaces the tooltip with one that names the currency. The hint line keeps the general sentence, since renewing it would mean reaching back into the field declaration at each settings read, and the caption beside the box already shows the name.

LoadInquirySettings is also called directly by another window's opening read, without openWith. Setting the tooltip there gives that window the currency tooltips as well, which is what I want, since it passes the same kind of boxes. The opening reads run again as later actions start, so a renamed currency reaches the tooltip at the same moment as the caption.

Take a currency name stored as "US$" followed by two blanks. Today the box caption becomes "US$" and the function sets nothing else. With the new lines the caption is still "US$", and the tooltip reads "Mostra os valores em US$. Pelo menos um tipo de valor deverá ser selecionado". If the stored name is only blanks, the trimmed name is empty, and "valores em ." would be a broken sentence. CurrencyTip returns the general sentence in that case.

When the settings carry a message, the function returns before the loop, so captions stay as they were. The tooltips follow the same rule: they keep the general sentence, or the names from the last complete read. This is consistent, because a caption and its tooltip then always come from the same read.

Now take detailClicked with chkComponente just unticked and chkUltData ticked. Today chkUltData ends unticked and disabled, and its tooltip is not touched. With the new lines it ends in the same two states, and the tooltip says that the accumulated values are available only with the detail by components ticked. Ticking chkComponente again enables the box, leaves it unticked as now, and brings back the ordinary explanation. The work stays inside the ReplayScope, and the refresh still follows after that block.

resetProductControls also enables chkUltData, and this is the easy one to forget. If the user unticks the detail and then clears the window, a plain setEnabled(true) would leave an enabled box whose tooltip still says it is unavailable. Both routines therefore go through OfferAccumulated, which sets the enabled state and the tooltip in one step. The reset still ticks the box afterwards, and the quantity line above it is untouched.

ExplainOptionBox writes a tooltip only when the box has none. This protects a currency name that was set earlier, should some window read its settings before declaring its boxes, and it also respects a tooltip a window has chosen itself. For chkUltData the first tooltip is chosen from isEnabled(), so a box created disabled explains itself from the start. A window that gives one of these boxes its own hint before this call would have that hint replaced; I think none does, but it should be checked.

A test should focus each shared box and compare the hint line. It should untick chkComponente and check that chkUltData is unticked, disabled and carries the reason, then tick chkComponente again and check that the reason is gone and the box is still unticked. It should also clear the window from the disabled state and expect the ordinary tooltip. For the currencies, one padded name and one blank name cover both branches. Finally, one click on an option should still ask for exactly one refresh, since hints and tooltips must not start queries.

@@ -4,7 +4,8 @@
  * The field checks then ask for that source anew each time, so they follow the structure box as it
  * stands. For a query the fields are copied into a parameter object, and the inputs are limited to
  * that product before they are preloaded. Clicks on the option boxes end in the shared refresh
- * object, after dependent boxes have been brought into line.
+ * object, after dependent boxes have been brought into line. The shared option boxes explain
+ * themselves twice: in the hint line for the keyboard and in a tooltip for the mouse.
  */
 #include "calc_inquiries/product_inquiry_window.h"
 
@@ -25,9 +26,88 @@
 
 namespace calc_inquiries {
 
+namespace {
+
+// The option boxes that the inquiries of one product have in common.
+enum class OptionBox { BudgetStructure, BudgetSheet, Currency, Detailed, Accumulated };
+
+// What the hint line says while the box has the focus. The source boxes choose between two
+// sources, so their texts name the one used when the box is not ticked as well.
+QString OptionBoxHint(OptionBox option) {
+    switch (option) {
+        case OptionBox::BudgetStructure:
+            return QStringLiteral(
+                "Marcado: usa a estrutura de orçamento. "
+                "Desmarcado: usa a estrutura de engenharia");
+        case OptionBox::BudgetSheet:
+            return QStringLiteral(
+                "Marcado: usa a FO de orçamento. "
+                "Desmarcado: usa a FO de engenharia");
+        case OptionBox::Currency:
+            return QStringLiteral(
+                "Mostra os valores nesta moeda. "
+                "Pelo menos um tipo de valor deverá ser selecionado");
+        case OptionBox::Detailed:
+            return QStringLiteral(
+                "Detalha o custo por componentes. "
+                "Desmarcado, retira também os valores acumulados");
+        case OptionBox::Accumulated:
+            return QStringLiteral("Mostra os valores acumulados dos componentes");
+    }
+    return {};
+}
+
+// The tooltip of a currency box once its name is read. A blank name would leave a hole in the
+// sentence, so it gets the general text.
+QString CurrencyTip(const QString& name) {
+    if (name.isEmpty()) return OptionBoxHint(OptionBox::Currency);
+    return QStringLiteral(
+               "Mostra os valores em %1. "
+               "Pelo menos um tipo de valor deverá ser selecionado")
+        .arg(name);
+}
+
+// A disabled box takes no focus, so the hint line can never say why it is disabled. Its tooltip
+// still shows, and gives the reason.
+QString AccumulatedTip(bool offered) {
+    if (offered) return OptionBoxHint(OptionBox::Accumulated);
+    return QStringLiteral(
+        "Valores acumulados disponíveis somente com o detalhamento "
+        "por componentes marcado");
+}
+
+// Enables or disables the box of the accumulated values, its tooltip always in step with it.
+void OfferAccumulated(QCheckBox* box, bool offered) {
+    box->setEnabled(offered);
+    box->setToolTip(AccumulatedTip(offered));
+}
+
+// Which of the shared options the box stands for; none for a box of the window's own.
+std::optional<OptionBox> OptionBoxOf(const ProductInquiryWindow& window, const QCheckBox* box) {
+    if (box == window.chkEstruturaOrc) return OptionBox::BudgetStructure;
+    if (box == window.chkFOOrc) return OptionBox::BudgetSheet;
+    if (box == window.chkComponente) return OptionBox::Detailed;
+    if (box == window.chkUltData) return OptionBox::Accumulated;
+    for (const QCheckBox* currency : window.chkMoeda) {
+        if (box == currency) return OptionBox::Currency;
+    }
+    return std::nullopt;
+}
+
+// Gives the declared box its hint and its first tooltip. A tooltip already there is kept: it may
+// name the currency, or be the window's own.
+void ExplainOptionBox(common::FieldHost::Field& declared, QCheckBox* box, OptionBox option) {
+    declared.hint(OptionBoxHint(option));
+    if (!box->toolTip().isEmpty()) return;
+    box->setToolTip(option == OptionBox::Accumulated ? AccumulatedTip(box->isEnabled())
+                                                     : OptionBoxHint(option));
+}
+
+}  // namespace
+
 // Replaces the settings whole. When they carry a message, the currency names are emptied and the
-// boxes keep the captions they had. Otherwise box n takes name n trimmed on the right, while the
-// settings keep the name as read.
+// boxes keep the captions and tooltips they had. Otherwise box n takes name n trimmed on the
+// right, and a tooltip with that name, while the settings keep the name as read.
 void LoadInquirySettings(calculation::CostSettings& settings,
                          const std::array<QCheckBox*, 3>& boxes) {
     settings = calculation::LoadCostSettings(common::session().db(), common::ctx().companyCode);
@@ -35,7 +115,11 @@
         settings.costCurrencies = {};
         return;
     }
-    for (int n = 0; n < 3; ++n) boxes[n]->setText(RightTrimmed(settings.costCurrencies[n]));
+    for (int n = 0; n < 3; ++n) {
+        const QString name = RightTrimmed(settings.costCurrencies[n]);
+        boxes[n]->setText(name);
+        boxes[n]->setToolTip(CurrencyTip(name));
+    }
 }
 
 ProductInquiryWindow::ProductInquiryWindow(const QString& formName, int functionCode,
@@ -56,12 +140,15 @@
 void ProductInquiryWindow::declareOptionBoxes(std::initializer_list<QCheckBox*> boxes) {
     for (QCheckBox* box : boxes) {
         connect(box, &QCheckBox::clicked, this, [this] { refresh_.optionClicked(); });
-        field(box).onEnter([this] { refresh_.optionClicked(); });
+        // The hint goes on this same declaration: a further one could move the tab order.
+        Field& declared = field(box).onEnter([this] { refresh_.optionClicked(); });
+        if (const auto option = OptionBoxOf(*this, box)) ExplainOptionBox(declared, box, *option);
     }
     // This box goes through detailClicked, which adjusts chkUltData and then refreshes by itself.
     // Passing it in `boxes` as well would call optionClicked twice for one click.
     connect(chkComponente, &QCheckBox::clicked, this, &ProductInquiryWindow::detailClicked);
-    field(chkComponente).onEnter([this] { detailClicked(); });
+    ExplainOptionBox(field(chkComponente).onEnter([this] { detailClicked(); }), chkComponente,
+                     OptionBox::Detailed);
     field(grdconsulta)
         .hint(QStringLiteral(
             "Consultando informações conforme parâmetros solicitados. F2-Copia seleção "));
@@ -193,7 +280,8 @@
 void ProductInquiryWindow::resetProductControls() {
     clearProductLabels();
     txtQuantidade->setText(QStringLiteral("1"));
-    chkUltData->setEnabled(true);
+    // The detail may have been unticked before: the tooltip must lose its reason as well.
+    OfferAccumulated(chkUltData, true);
     chkUltData->setChecked(true);
 }
 
@@ -202,12 +290,10 @@
 void ProductInquiryWindow::detailClicked() {
     {
         ReplayScope scope(this);
-        if (chkComponente->isChecked()) {
-            chkUltData->setEnabled(true);
-        } else {
-            chkUltData->setChecked(false);
-            chkUltData->setEnabled(false);
-        }
+        const bool detailed = chkComponente->isChecked();
+        if (!detailed) chkUltData->setChecked(false);
+        // While the box is disabled, its tooltip tells the user what would enable it.
+        OfferAccumulated(chkUltData, detailed);
     }
     // Stands outside the block so that the ReplayScope has ended and both boxes have their final
     // state when the refresh is asked for.
